The anti-ghost blend tests do not check blended samples when the two images differ and their rows carry padding. A blend that steps by the width, or lets padding bytes into the seam or the samples, could therefore pass. Add coverage showing that grey, I420, NV21 and YUYV inputs give the same pixels whatever the pitches are, side by side and, except for I420, stacked.

The blend takes image descriptors in which pitch and width are separate fields, so a caller may pass rows with padding behind them. `whole` builds its rectangle from `i32Width` and `i32Height` alone, and a `LayoutImage` constructed without a pitch argument gets the packed pitch of its format. With such images, code that confuses the width with the pitch computes the right addresses by accident. A blend of two different images is the interesting case, because the seam, the ramps and the copied samples all depend on correct addressing there.

I want to compare two runs of the blend rather than work out the expected samples again. The first run uses packed images with random contents, and the second uses the same pixels at wider pitches. This needs no second model of the seam cost, and it works equally for grey, planar, semi-planar and packed 4:2:2 data. Hand-written expectations for random input would mean reimplementing the blend inside the test. Calling `randomise` on a wider image is no substitute, because it fills the plane bytes in sequence, padding included, so the visible pixels would differ from those of the packed image.

A small helper, `widened`, makes the copy. It adds a given number of bytes to the pitch of plane 0, lets `LayoutImage` derive the chroma pitches, and fills whatever lies beyond the source row with a chosen value. The three images get different extras: 8 for image 1, 16 for image 2 and 4 for the result. One image's pitch used for another therefore gives wrong addresses too. The padding is 0x00 in image 1 and 0xFF in image 2, so padding that leaks into a difference contributes a large value.

Take grey at 24 by 20. In the packed image 1, row 1 starts at offset 24, so stepping by the width or by the pitch reaches the same byte. In the widened image the pitch is 32, row 1 starts at offset 32, and offset 24 holds padding with the value 0x00. Code that steps by the width now reads that padding, and the comparison is very likely to fail. For I420 the extras become 4, 8 and 2 bytes per chroma row, since the chroma pitch is half the luma pitch.

Stacked I420 is skipped, as in the odd-height test next to it; the stacked blend probably does not support that format. The comparison covers every byte of each packed result plane, chroma included, using the packed pitch as the row length and deriving the row count from the plane size. It reports plane, column and row on a mismatch. I also check `guards_intact` on the wide result, so that a write outside its planes shows. Both calls pass the results as already prepared, so the pitches under test are the ones the test chose. The library itself needs no change for this.

@@ -43,6 +43,18 @@
 uint8_t clamp8(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 QimrRect whole(const LayoutImage& img) { return {0, 0, img.img.i32Width, img.img.i32Height}; }
+
+// The pixels of src (an image of packed pitch) with extra bytes of value pad behind each row of
+// plane 0; the chroma pitches follow from the format.
+LayoutImage widened(const LayoutImage& src, int32_t extra, uint8_t pad) {
+    LayoutImage wide(src.img.u32PixelFormat, src.img.i32Width, src.img.i32Height,
+                     src.pitch(0) + extra);
+    for (int k = 0; k < src.plane_count(); ++k)
+        wide.fill(k, [&](int32_t x, int32_t y) {
+            return x < src.pitch(k) ? src.at(k, x, y) : pad;
+        });
+    return wide;
+}
 
 // Index of the first column of row y whose result byte comes from image 2 (image 1 and 2 differ
 // everywhere by more than the map can bridge).
@@ -335,6 +347,36 @@
     EXPECT_TRUE(out.guards_intact());
 }
 
+TEST(AntiGhostBlend, ResultDoesNotDependOnThePitches) {
+    // The same pixels with packed rows and with three different wider pitches.
+    for (uint32_t f : {QIMR_PAF_GRAY, QIMR_PAF_I420, QIMR_PAF_NV21, QIMR_PAF_YUYV}) {
+        for (uint32_t dir : {0u, 2u}) {
+            if (f == QIMR_PAF_I420 && dir == 2) continue;
+            SCOPED_TRACE(::testing::Message() << "format " << f << " dir " << dir);
+            LayoutImage a(f, 24, 20), b(f, 24, 20), out(f, 24, 20);
+            a.randomise(41);
+            b.randomise(42);
+            LayoutImage wa = widened(a, 8, 0x00), wb = widened(b, 16, 0xFF);
+            LayoutImage wout = widened(out, 4, 0xCD);
+            const QimrRect rc = whole(a);
+            ASSERT_EQ(MPL_AntiGhostBlend(&a.img, &b.img, &rc, &rc, &out.img, dir, nullptr, 0,
+                                         nullptr),
+                      0u);
+            ASSERT_EQ(MPL_AntiGhostBlend(&wa.img, &wb.img, &rc, &rc, &wout.img, dir, nullptr, 0,
+                                         nullptr),
+                      0u);
+            for (int k = 0; k < out.plane_count(); ++k) {
+                const int32_t rowBytes = out.pitch(k);
+                const int32_t rows = int32_t(out.plane_size(k) / size_t(rowBytes));
+                for (int32_t y = 0; y < rows; ++y)
+                    for (int32_t x = 0; x < rowBytes; ++x)
+                        ASSERT_EQ(wout.at(k, x, y), out.at(k, x, y)) << k << ": " << x << "," << y;
+            }
+            EXPECT_TRUE(wout.guards_intact());
+        }
+    }
+}
+
 TEST(AntiGhostBlend, OddHeightStaysInsideTheChromaPlanes) {
     // An odd overlap height: the last luma row has no chroma row of its own in NV12 or I420.
     for (uint32_t f : {QIMR_PAF_NV21, QIMR_PAF_I420}) {
